HostCreateFont returns null unless the exact Liberation file it wants lies in one of two Debian folders. On a system that keeps Liberation elsewhere, lacks the bold file, or has only other common fonts, the caller gets no font, although the declaration promises null only when no fall-back font can be opened either.

Find Liberation where other common distributions install it, and otherwise use the nearest installed font from a few widespread families. Prefer the requested pitch, and make bold requests look bold even from a regular file. Requests that find their Liberation file today must give the same font as now.

The font code ties every request to one file name. FontFileOf turns the pitch, the face and the weight into one of four Liberation files, and OpenFontFile tries that name in the two folders of fontFolders. If neither folder holds the file, HostCreateFont undoes its TTF_Init and returns null. Nothing between those steps considers a different file.

That contradicts the declaration of HostCreateFont, which says the result is null when neither the face nor a fall-back font can be opened. There is no fall-back font today. The gap covers three situations: Liberation installed outside the two Debian folders, one weight of it missing, and no Liberation at all on a machine that has other usable fonts.

Callers feel it as missing text. The loading screen asks for a 16 high fixed "Courier New", and the route screen takes a drawing context only when its font exists, so a null there silently drops the whole overlay. The context's default font is the bold proportional face, and it probably comes from HostCreateFont too, so selecting the default would not rescue a caller on such a machine.

The smallest answer would be more entries in fontFolders. That is needed, but it solves only the first situation. Asking a font-matching service for the nearest face would be more general, yet it would bring in a library this code does not use. A short table of families, each with its pitch and its regular and bold file names, fits the present design of fixed folders and fixed names and stays easy to extend.

The order of the search decides whether existing results survive. I keep the two Debian folders first and in their present order, and I put the Liberation families at the head of the table. A request whose file is found today therefore opens the same path at the same size. The new places are reached only after both of those folders have failed for the wanted file.

Within a family I try the wanted weight first and then the other one. When bold is wanted and only the regular file opens, I note that in the match and set TTF_STYLE_BOLD on the finished font. When regular is wanted and only the bold file opens, I use it as it is, since SDL_ttf has no style that thins a face. Staying in the family seems better to me than changing design for the sake of weight, because Liberation is the family whose metrics suit the faces the game asks for.

Pitch ranks above family. A fixed face is probably chosen so that columns line up, so a request for one goes through every fixed family before it accepts a proportional one. Only when no family of the wanted pitch opens does a second pass take the other pitch. Text with ragged columns is still readable, whereas a null font gives no text in that face at all.

The pitch has to be settled before that search starts. The existing rule stays: HFONT_FIXED_PITCH or a face beginning with "Courier" in any case means fixed, and everything else means proportional. Returning one of the two enumerators, and not passing the caller's byte through, matters because the table is compared by equality. An unexpected pitch value counts as proportional today and must go on doing so.

The second opening for a positive height needs care. The present code calls OpenFontFile again with the same name, which is safe while there is only one name. With several candidates I want the rescaled font to come from the very file that was measured, because the scale is computed from that file's height. So the match remembers its full path, and the second opening uses that path directly without searching again.

Take HostCreateFont(16, 400, HFONT_FIXED_PITCH, "Courier New") on a machine whose only fonts are the DejaVu files in /usr/share/fonts/truetype/dejavu/. Under the present lines LiberationMono-Regular.ttf fails in both folders and the result is null. Under the new lines both Liberation Mono files fail in all folders, and then DejaVuSansMono.ttf opens at 16. If it measures 19 high there, the scaled size is (16 * 16 + 9) / 19 = 13, and the same path is opened again at 13.

Now take a height of 16 and a weight of 700 with a proportional pitch, where LiberationSans-Regular.ttf is installed but LiberationSans-Bold.ttf is not. Today that is null as well. With the change the regular file opens and the match is marked for emboldening. If it measures 18 high at 16, it is reopened at (16 * 16 + 9) / 18 = 14, and the bold style is set after that. Setting the style earlier would lose it, because the reopened TTF_Font is a new object.

The style lives on the TTF_Font itself, so measuring and drawing, which share that font, both see it. The count of TTF_Init and TTF_Quit needs no new handling: a failed search or a failed second opening still reaches the branch that quits and returns null, and a successful result still owns exactly one TTF_Font. Null remains possible, but unless TTF_Init itself fails it now means that none of the listed files could be opened, or that the measured one could not be opened again at the scaled size.

The cost of failure grows. With 15 folders and 12 file names, a machine with none of these fonts sees up to 180 attempts to open a file where it saw 2. Creating a font is probably rare, except that a context without a usable default may try again on each call. I accept that, because it happens only where no listed font exists, and the common case still stops at the first or second folder. The other distributions' folders are from general knowledge of their packages and still have to be checked against real installations.

For tests, the important point is that nothing moves where the wanted Liberation file is in one of the two Debian folders, so the existing measurement of "Kestrune" should pass there as before. A further case could create a fixed font and check that "iiii" and "MMMM" have equal widths, provided the machine has a fixed family. The fall-back order depends on absolute system paths, so I would check it by hand on systems with only one font package: once with a regular file alone, once with a different family, and once with no fixed face.

@@ -3,7 +3,8 @@
  * glyphs. A context made by HostGetDC carries the surface, colours and font; measuring and drawing
  * both take their font from FontOf, so they agree. A selected font stays the caller's, while the
  * default font is made on first need and belongs to the context. Each font holds one TTF_Init,
- * which HostDeleteFont undoes.
+ * which HostDeleteFont undoes. Where the wanted Liberation file is missing, the nearest installed
+ * font of a few common families stands in for it.
  */
 #include "host/systext.h"
 
@@ -27,30 +28,98 @@
     int bkMode;
 };
 
-// Where Debian's font packages put the Liberation faces.
+// Where the font packages of Debian and other common distributions put the files of fontFamilies.
+// A file is looked for in every folder, in this order.
 static const char* const fontFolders[] = {
     "/usr/share/fonts/truetype/liberation2/",
     "/usr/share/fonts/truetype/liberation/",
-};
-
-static TTF_Font* OpenFontFile(const char* file, int pointSize)
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-mono/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-mono-fonts/",
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/truetype/freefont/",
+    "/usr/share/fonts/gnu-free/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
+
+// The two weights of one family; every family here has a single pitch.
+struct FontFamilyType {
+    u8 pitch;
+    const char* regular;
+    const char* bold;
+};
+
+// In order of preference. Liberation comes first, because its metrics match the faces the game
+// asks for; the others only stand in for it.
+static const FontFamilyType fontFamilies[] = {
+    {HFONT_VARIABLE_PITCH, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {HFONT_FIXED_PITCH, "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+    {HFONT_VARIABLE_PITCH, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {HFONT_FIXED_PITCH, "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
+    {HFONT_VARIABLE_PITCH, "FreeSans.ttf", "FreeSansBold.ttf"},
+    {HFONT_FIXED_PITCH, "FreeMono.ttf", "FreeMonoBold.ttf"},
+};
+
+// A font file that was opened, with its path for opening it again at another size.
+struct FontMatchType {
+    TTF_Font* ttf = nullptr; // null when nothing could be opened
+    std::string path;
+    bool embolden = false; // a regular file stands in for a missing bold one
+};
+
+static bool OpenFontFile(const char* file, int pointSize, FontMatchType* match)
 {
     for (const char* folder : fontFolders) {
         std::string path = std::string(folder) + file;
-        if (TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize))
-            return font;
-    }
-    return nullptr;
-}
-
-static const char* FontFileOf(u8 pitch, const char* face, int bold)
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize)) {
+            match->ttf = font;
+            match->path = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the family's file of the wanted weight, or else its other one.
+static bool OpenFamily(const FontFamilyType& family, bool bold, int pointSize, FontMatchType* match)
+{
+    match->embolden = false;
+    if (OpenFontFile(bold ? family.bold : family.regular, pointSize, match))
+        return true;
+    // A regular file can be made bold afterwards; a bold one is used as it is.
+    match->embolden = bold;
+    return OpenFontFile(bold ? family.regular : family.bold, pointSize, match);
+}
+
+static FontMatchType FindFont(u8 pitch, bool bold, int pointSize)
+{
+    FontMatchType match;
+    // The pitch counts for more than the family, since fixed text may rely on its columns.
+    for (const FontFamilyType& family : fontFamilies) {
+        if (family.pitch == pitch && OpenFamily(family, bold, pointSize, &match))
+            return match;
+    }
+    // Text in the other pitch is still better than none.
+    for (const FontFamilyType& family : fontFamilies) {
+        if (family.pitch != pitch && OpenFamily(family, bold, pointSize, &match))
+            return match;
+    }
+    return match;
+}
+
+// One of the two pitches of fontFamilies, whatever value the caller gave.
+static u8 PitchOf(u8 pitch, const char* face)
 {
     // Seven letters are compared without regard to case, so "Courier New" counts as fixed as well.
     // A null face leaves the choice to the pitch.
     bool fixed = pitch == HFONT_FIXED_PITCH || (face && strncasecmp(face, "Courier", 7) == 0);
-    if (fixed)
-        return bold ? "LiberationMono-Bold.ttf" : "LiberationMono-Regular.ttf";
-    return bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+    return fixed ? HFONT_FIXED_PITCH : HFONT_VARIABLE_PITCH;
 }
 
 HostFontType* HostCreateFont(i32 height, i32 weight, u8 pitch, const char* face)
@@ -59,23 +128,26 @@
     // path below or in HostDeleteFont.
     if (TTF_Init() != 0)
         return nullptr;
-    const char* file = FontFileOf(pitch, face, weight >= 600);
     // A negative height gives the em size directly, and zero stands for 16.
     int size = height < 0 ? -height : (height > 0 ? height : 16);
-    TTF_Font* ttf = OpenFontFile(file, size);
+    FontMatchType match = FindFont(PitchOf(pitch, face), weight >= 600, size);
     // If a font opened at 16 measures 18 high, the new size is (16 * 16 + 9) / 18 = 14; adding
     // half the divisor rounds to nearest.
-    if (ttf && height > 0 && TTF_FontHeight(ttf) != height) {
-        // A positive height is the whole cell: scale the em size to fit it.
-        int scaled = (size * height + TTF_FontHeight(ttf) / 2) / TTF_FontHeight(ttf);
-        TTF_CloseFont(ttf);
-        ttf = OpenFontFile(file, scaled > 0 ? scaled : 1);
-    }
-    if (!ttf) {
+    if (match.ttf && height > 0 && TTF_FontHeight(match.ttf) != height) {
+        // A positive height is the whole cell: scale the em size to fit it. The scale holds for the
+        // file that was measured, so that same file is opened again.
+        int scaled = (size * height + TTF_FontHeight(match.ttf) / 2) / TTF_FontHeight(match.ttf);
+        TTF_CloseFont(match.ttf);
+        match.ttf = TTF_OpenFont(match.path.c_str(), scaled > 0 ? scaled : 1);
+    }
+    if (!match.ttf) {
         TTF_Quit();
         return nullptr;
     }
-    return new HostFontType{ttf};
+    // The style belongs to the opened font, so it is set only after the last opening.
+    if (match.embolden)
+        TTF_SetFontStyle(match.ttf, TTF_STYLE_BOLD);
+    return new HostFontType{match.ttf};
 }
 
 void HostDeleteFont(HostFontType* font)
@@ -129,7 +201,7 @@
     dc->bkMode = mode;
 }
 
-// The selected font, or the context's default: the bold proportional face.
+// The selected font, or the context's default: the bold proportional face or what stands in for it.
 static TTF_Font* FontOf(HostDCType* dc)
 {
     if (dc->font)
